The cell action tests claim more than they check. In the copy and paste test, the comment says the limit on printed pictures refuses a paste into an empty cell. However, deleting a cell moves the selection off it, so the refused paste never targets that empty cell. The cut, delete, page selection and page deletion checks also leave open which cells or which page an action touched. Make the limit case test what it says, including that the same paste works again without the tight limit, and make those other checks confirm what was affected and what was left alone.

The limit case at the end of the copy and paste test is the clearest fault. It selects cell 3, deletes it with action 11, sets `m_nPrintedPictures` to 2 and pastes with action 9. The comment says the paste goes into an empty cell, which assumes that cell 3 is still selected after the deletion.

The delete test contradicts that assumption. It shows that action 11 moves the selection to the next cell that shows something or, when there is none, to one before it. Cell 3 is the last cell, so after its deletion the selection sits on an earlier cell that shows a picture. The paste that follows is therefore refused with a filled cell selected, and `Res(0, 3)` is -1 simply because nothing was put back there.

Take the values at that point. Before the deletion the four cells show a, b, a, a, and afterwards they show a, b, a, -1, with the selection no longer on 3. Under the present lines, a program that ignored the limit only when an empty cell is selected would still pass, because that situation never arises. Under the new lines cell 3 is selected again before the second paste, so such a program would fill it with a, and both the result and the comparison of the cells would fail.

I keep the existing paste after the deletion, since it is still a valid check that the limit refuses a paste from a filled cell. I add `EXPECT_NE(Active(0), 3)` in front of it so that the reason for selecting again is pinned in the test itself. I don't name the exact cell the selection lands on there, because the delete test is the right place for that rule.

For the empty-cell case I copy cell 0 again before selecting cell 3. That way the case does not depend on whether an earlier paste leaves the clipboard filled, which I would otherwise have to check. I then compare all the cells and the copy count of a before and after the refused paste. A zero result alone is weak evidence, because pasting a cell onto itself also answers 0 while it does add a copy.

A refusal should also be shown to come from the limit and not from some other condition. I save the value of `m_nPrintedPictures` before lowering it and restore that value afterwards, which avoids hard-coding the default. With the old limit back, the same paste must answer 1, put a in cell 3 and raise the copy count by one. That matches the earlier paste into the empty third cell, so the expectation rests on behaviour the test already relies on.

The cut has a related gap. The test checks that cell 1 is empty and that the clipboard holds b, then pastes and finds b in cell 1 again. This works only because a cut, unlike a deletion, keeps the selection where it is. I state that directly, and I check the whole page after the cut and after the paste: a, -1, a, -1 and then a, b, a, -1. The difference between the two actions is exactly what the limit case got wrong, so it deserves an explicit check.

Until its last deletion, the delete test looks at the page only through the emptied cell and the selection. With three pictures, removing the second should leave a, -1, c, -1, and removing the third should leave only a. At present a deletion that also shifted or cleared a neighbour could go partly unnoticed. The full comparison catches that and still keeps the existing check on cell 1, so no coverage is given up.

The page test has two gaps of the same kind. Invalid selections are checked only by their zero answer, so I also require that the active cell of both pages stays as it was, and that a valid selection on page 1 does not disturb page 0. Deleting the current page is checked by its answer, the count and the notification, and with two pages the count becomes 1 whichever page goes. I record what page 1 shows beforehand and expect page 0 to show it afterwards. An `ASSERT_NE` makes sure the two pages differ first, so the comparison can really tell them apart.

Two small fixture helpers serve all of this: one returns the resource shown by each cell of a page, and the other returns the page's active cell. I considered repeating `Res` for each cell, but that would take four lines per comparison and would make it easy to leave out the cell that matters. A vector comparison also prints the whole page when it fails. Only test expectations change here, so the program's behaviour stays as it is.

@@ -24,6 +24,13 @@
   }
   CPrintCell* CellOf(long page, long cell) { return project->GetPage(page)->GetCell(unsigned(cell)); }
   long Res(long page, long cell) { return project->GetPage(page)->GetCellResourceIndex(cell); }
+  // What every cell of the page shows, in order; -1 for an empty one.
+  std::vector<long> Cells(long page) {
+    std::vector<long> shown;
+    for (long i = 0; i < project->GetPage(page)->GetCellCount(); ++i) shown.push_back(Res(page, i));
+    return shown;
+  }
+  long Active(long page) { return project->GetPage(page)->GetActiveCell(); }
   void Select(long page, long cell) { ASSERT_EQ(Act(20, (page << 16) | cell), 1); }
   // The cell's turn and left-right flip, a top-bottom flip written as a
   // left-right flip and a half turn.
@@ -96,30 +103,55 @@
   EXPECT_EQ(Act(10), 0);
   EXPECT_EQ(Res(0, 1), -1);
   EXPECT_EQ(project->GetCellClipBoard()->resIndex, b);
+  // Unlike a deletion, a cut keeps the selection on the emptied cell.
+  EXPECT_EQ(Active(0), 1);
+  EXPECT_EQ(Cells(0), (std::vector<long>{a, -1, a, -1}));
   EXPECT_EQ(Act(9), 1);
   EXPECT_EQ(Res(0, 1), b);
+  EXPECT_EQ(Cells(0), (std::vector<long>{a, b, a, -1}));
   // Pasting a cell onto itself adds a copy in the first empty cell.
   Select(0, 0);
   EXPECT_EQ(Act(8), 0);
   EXPECT_EQ(Act(9), 0);
   EXPECT_EQ(Res(0, 3), a);
   EXPECT_EQ(project->GetImageList()->GetCopies(a), 3);
-  // The limit of printed pictures refuses a paste into an empty cell.
+  // The limit of printed pictures refuses a paste. The deletion took the
+  // selection off the emptied cell, so a filled one is selected here.
   Select(0, 3);
   EXPECT_EQ(Act(11), 0);
+  EXPECT_NE(Active(0), 3);
+  const uint32_t limit = project->m_nPrintedPictures;
   project->m_nPrintedPictures = 2;
   EXPECT_EQ(Act(9), 0);
   EXPECT_EQ(Res(0, 3), -1);
+  // It refuses a paste into a selected empty cell too, and changes nothing.
+  Select(0, 0);
+  EXPECT_EQ(Act(8), 0);
+  Select(0, 3);
+  const std::vector<long> before = Cells(0);
+  const int32_t copies = project->GetImageList()->GetCopies(a);
+  EXPECT_EQ(Act(9), 0);
+  EXPECT_EQ(Cells(0), before);
+  EXPECT_EQ(project->GetImageList()->GetCopies(a), copies);
+  // It was the limit: with the old one back the same paste goes through.
+  project->m_nPrintedPictures = limit;
+  Select(0, 3);
+  EXPECT_EQ(Act(9), 1);
+  EXPECT_EQ(Res(0, 3), a);
+  EXPECT_EQ(project->GetImageList()->GetCopies(a), copies + 1);
 }
 
 TEST_F(CellActionsTest, DeleteMovesTheSelection) {
   Photos(3);
+  const long a = Res(0, 0), c = Res(0, 2);
   Select(0, 1);
   EXPECT_EQ(Act(11), 0);
   EXPECT_EQ(Res(0, 1), -1);
+  EXPECT_EQ(Cells(0), (std::vector<long>{a, -1, c, -1}));  // the others stay in place
   EXPECT_EQ(project->GetPage(0)->GetActiveCell(), 2);  // the next cell that shows something
   Select(0, 2);
   Act(11);
+  EXPECT_EQ(Cells(0), (std::vector<long>{a, -1, -1, -1}));
   EXPECT_EQ(project->GetPage(0)->GetActiveCell(), 0);  // none after it: the one before
   Act(11);
   EXPECT_EQ(project->GetPageCount(), 1);  // the last page stays, empty
@@ -144,15 +176,25 @@
       EXPECT_EQ(Codes(), std::vector<int32_t>{PRTC_PAGES});
     }
   }
-  // Selecting a cell: both halves checked, the current page kept.
-  for (intptr_t bad : {intptr_t(0x8000) << 16, (intptr_t(2) << 16), intptr_t(9), intptr_t(0xFFFF)})
+  // Selecting a cell: both halves checked, the current page kept. A refused
+  // selection leaves the active cell of both pages as it was.
+  const long active0 = Active(0), active1 = Active(1);
+  for (intptr_t bad : {intptr_t(0x8000) << 16, (intptr_t(2) << 16), intptr_t(9), intptr_t(0xFFFF)}) {
     EXPECT_EQ(Act(20, bad), 0) << bad;
+    EXPECT_EQ(Active(0), active0) << bad;
+    EXPECT_EQ(Active(1), active1) << bad;
+  }
   EXPECT_EQ(Act(20, (1 << 16) | 1), 1);
   EXPECT_EQ(project->GetPage(1)->GetActiveCell(), 1);
+  EXPECT_EQ(Active(0), active0);
   EXPECT_EQ(project->GetCurrentPage(), 0);
-  // Deleting the current page; the only page left with pictures leaves one empty page.
+  // Deleting the current page: the other page moves up with its pictures.
+  // The only page left with pictures leaves one empty page.
+  const std::vector<long> kept = Cells(1);
+  ASSERT_NE(Cells(0), kept);
   EXPECT_EQ(Act(12), 0);
   EXPECT_EQ(project->GetPageCount(), 1);
+  EXPECT_EQ(Cells(0), kept);
   EXPECT_EQ(Codes().front(), PRTC_PAGES);
   EXPECT_EQ(Act(12), 0);
   ASSERT_EQ(project->GetPageCount(), 1);
